VolumeHalvesThePeak promises that samples too loud for the range saturate and never wrap. It checks only the peak level, which wrapped samples can also bring near full scale. The test should fail if loud samples wrap, because wrapping is audible as harsh distortion.

The loud case in VolumeHalvesThePeak converts with "vol" 2560, ten times unity, and its comment promises that integer samples saturate and never wrap. The only check is that the peak exceeds 0.99. Peak is the largest absolute sample, so it discards the sign, and the sign is what wrapping damages. Take a 16-bit sample of 3277: ten times that is 32770, which should be held at 32767. If it wrapped, it would become -32766, whose absolute level is about 0.9999, so the present check accepts it. The remark that a peak near full scale shows the samples were held at the limit is therefore wrong.

A higher peak threshold would not help, since a wrapped tone sweeps through the whole range. Instead I compare the loud output with the unity output sample by sample. Both files come from the same input with only the volume changed, so equal positions hold the same moment of the tone. Saturation keeps the sign, whereas a sample just past the limit changes sign when it wraps. I keep the peak check as well, because it still shows that the output gets loud enough.

Only samples that clip at ten times unity matter. 3276 becomes 32760 and still fits, so the comparison starts above 3276. With 3277, a saturated result of 32767 counts as no flip, while a wrapped -32766 counts as one and fails the test. For 5000, the two results are 32767 and -15536. I test the sign and not the exact product, because the float source is probably rounded, and perhaps resampled, on its way to 16 bits. The unity peak is already required to exceed 0.1, so there is at least one sample near or past this bound.

TStreamSummary keeps no samples, so the test has to read them from the written files. The wav outputs name no codec, so they should use the muxer's usual 16-bit PCM, and the samples follow the data chunk's eight-byte header. A missing chunk gives an empty list, so the test must also require that samples were read and that both lists are equally long; otherwise it could pass without comparing anything.

@@ -1,8 +1,23 @@
 // What the options do to a converted output.
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/media/engine/RunTestSupport.h"
 
 namespace {
+
+// The 16-bit samples of a wav file, channels interleaved; empty when it has no data chunk.
+std::vector<int16_t> WavSamples(const std::string& AFileName) {
+    std::ifstream in(AFileName, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos) return {};
+    // The chunk's name and its size take four bytes each.
+    std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
+    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
+    return samples;
+}
 
 // Base output options for each conversion that writes video and audio; With takes its list by
 // value, so this base list never grows.
@@ -224,9 +239,17 @@
         EXPECT_NEAR(half / unity, 0.5, 0.01);
         // Loud enough to clip: integer samples saturate, never wrap.
         const double loud = Convert(input, {}, "loud.wav", {{"vol", "2560"}}).First(AVMEDIA_TYPE_AUDIO)->Peak;
-        // 2560 is ten times unity; a peak near full scale shows the samples were held at the
-        // limit.
+        // 2560 is ten times unity. Wrapped samples can peak near full scale too, but they change
+        // sign just past the limit, so each sample above 3276 must keep the sign it has at unity.
         EXPECT_GT(loud, 0.99);
+        const std::vector<int16_t> plain = WavSamples(Folder.File("unity.wav"));
+        const std::vector<int16_t> clipped = WavSamples(Folder.File("loud.wav"));
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(clipped.size(), plain.size());
+        int flipped = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (std::abs(plain[i]) > 3276 && (plain[i] < 0) != (clipped[i] < 0)) ++flipped;
+        EXPECT_EQ(flipped, 0);
     }
 }
 
